A saved "ItemCancelando" value that is one byte too long is still read as a valid item number, so a restart can act on a cancellation taken from a damaged value. Accept the number when exactly 16 bits are saved, and otherwise report 0.

LeCupomCancelamentoPendente reads "ItemCancelando" through Le<uint16_t> and accepts the result when it holds exactly one number. That test comes too late, because Le has already divided the byte count by sizeof(T) and dropped the remainder. A value of 3 bytes therefore also gives one number, and the function returns the first two bytes as if they had been saved properly. GravaCupomCancelamentoPendente passes a single uint16_t to Grava and the erase passes none, so a 3-byte value is not something these functions write. It has to be damaged or foreign data, and the restart should not take an item number from it.

Dropping a partial record suits the lists, where the whole records before it are still useful, so I leave the logic of Le alone. Making it reject uneven lengths would lose a whole list of items because of a damaged tail. The cancellation is a single value, like the header and the pending item, which are read with a test on the raw length. I follow that pattern: numero starts at 0, and the bytes are copied into it when GetProfileBinary succeeds and dados.size() equals sizeof numero.

On a little-endian machine, the bytes 05 00 07 give 5 today, because 3 / 2 is 1, and they give 0 with the length test. The bytes 05 00 give 5 both ways. An erased value has no bytes and gives 0 both ways, as do a single byte and a 4-byte value, which Le turns into no numbers and two numbers respectively. A saved 0 still cannot be told from no cancellation, so that remark stays.

The opening comment says that the cancellation number comes back through Le, which stops being true, so it has to change too. The example inside Le uses uint16_t, a type it is no longer asked to read, so I restate it with 88-byte items: 200 bytes give 2 items and a copy of 176 bytes. A test should write 3 bytes to "ItemCancelando" with WriteProfileBinary and expect 0, then save a number normally and expect it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sale in progress in the profile as raw record bytes, so that a later start can read it
- * back. Every save goes through Grava and replaces the whole value; lists, the text and the
- * cancellation number come back through Le, while the header and the pending item test for one
- * exact length themselves. Records are stored as they lie in memory, so changing a record's layout
+ * back. Every save goes through Grava and replaces the whole value; lists and the text come back
+ * through Le, while the header, the pending item and the cancellation number test for one exact
+ * length themselves. Records are stored as they lie in memory, so changing a record's layout
  * changes how values already saved are read.
  */
 #include "pos/front/CupomPerfil.h"
@@ -27,8 +27,8 @@
     std::vector<BYTE> dados;
     std::vector<T> registros;
     if (!GetProfileBinary(kSecaoCupomVenda, valor, dados)) return registros;
-    // The division drops a partial record at the end: 5 bytes read as uint16_t give 2 numbers, and
-    // the copy below takes 4 bytes.
+    // The division drops a partial record at the end: 200 bytes read as 88-byte items give 2 items,
+    // and the copy below takes 176 bytes.
     registros.resize(dados.size() / sizeof(T));
     if (!registros.empty()) std::memcpy(registros.data(), dados.data(), registros.size() * sizeof(T));
     return registros;
@@ -67,9 +67,13 @@
 }
 bool ApagaCupomCancelamentoPendente() { return Grava("ItemCancelando", std::vector<uint16_t>{}); }
 uint16_t LeCupomCancelamentoPendente() {
-    const std::vector<uint16_t> numero = Le<uint16_t>("ItemCancelando");
-    // A saved 0 cannot be told from no cancellation under way.
-    return numero.size() == 1 ? numero.front() : 0;
+    uint16_t numero = 0;
+    std::vector<BYTE> dados;
+    // The raw length is tested because Le would drop the last byte of a 3-byte value and give a
+    // number. A saved 0 cannot be told from no cancellation under way.
+    if (GetProfileBinary(kSecaoCupomVenda, "ItemCancelando", dados) && dados.size() == sizeof numero)
+        std::memcpy(&numero, dados.data(), sizeof numero);
+    return numero;
 }
 
 bool GravaCupomTexto(const std::string& texto) { return Grava("Texto", std::vector<char>(texto.begin(), texto.end())); }
